The kernel benchmark renders only in 128-frame buffers. Hosts also use smaller and larger ones, so we cannot tell how much of the kernel's cost comes once per render call and how much grows with the audio.

Please also run the bypass, empty, gain and transpose cases at 32 and 512 frames, with the bare-engine runs to match. Notes should keep today's spacing, and each result should be compared with the bypass and bare engine at its own size. Also report the microseconds per call the kernel adds over the bare engine. Today's 128-frame case names and workloads must stay as they are.

The benchmark has one buffer size built into it. `FRAMES` is 128, `BUFFERS` is derived from it at compile time, and both `RenderTenSeconds` and `BareEngine` size their vectors, note lists and clock steps from the same constants. So every figure describes one point: 3750 render calls of 128 frames each for 10 s at 48 kHz.

That point hides a distinction that matters in a render kernel. Some work is done once per call, such as taking the lock, pulling the input and preparing the segments, and other work grows with the frames or the events. With one size the two are added together in `us_per_call`. As an illustration, 2 µs of fixed cost is about 0.3 % of the 667 µs that a 32-frame buffer lasts, but only about 0.02 % of the 10.7 ms that a 512-frame buffer lasts. A regression in the fixed part is therefore most visible at the small size.

I choose 32 and 512 on either side of 128, a factor of four each way. Three points are enough to see whether a cost is flat or grows with size, and they keep the run time reasonable. The size becomes a parameter of both benchmark functions, called `bufferFrames`. I avoid the shorter `frames` because the `segment` lambda in `BareEngine` already has a parameter of that name, and the outer one would be shadowed.

The library's own argument mechanism, `Arg` with `state.range(0)`, would be the usual way to sweep a size. It appends the argument to the benchmark's name, however, so today's `gain_script` would be listed under another name and saved results would no longer line up with it. The captures already pass their workload as plain arguments, so I pass the size the same way. The 128-frame cases keep their exact names, and the new ones carry their size in theirs.

The number of render calls becomes a function of the size. At 32 frames it gives 15000 and at 128 frames 3750, as now. At 512 frames the division gives 937.5, which truncates to 937. Those buffers hold 479744 frames, or about 9.995 s, so the literal 10.0 in `realtime_factor` would be slightly too generous there. I compute the rendered time from the calls and the size instead. For 128 frames this is 3750 × 128 / 48000, exactly 10, so the existing cases use the same number as before.

The baselines need the same care. `bypassSecondsPerRun` is a single number and `bareSecondsPerRun` is keyed by script name alone. If a second size were simply registered, the last bypass run would overwrite the earlier one, and a 128-frame result could be compared with a 512-frame bypass that made a quarter of the calls. I group both figures in a small struct and keep one per buffer size. The check that the bypass time is above zero stays, so a run without its bypass case still leaves out `us_over_bypass`.

The note workload raises a choice: keep 32 notes per buffer, or keep the distance between notes. Thirty-two notes in 32 frames would make one-frame segments, and in 512 frames sixteen-frame segments, so segment length would change along with buffer size and the results would mix two effects. I keep the spacing of 4 frames. A 32-frame buffer then carries 8 notes, a 128-frame buffer 32 as today, and a 512-frame buffer 128. The rate of notes per second is the same at every size.

Keeping the spacing exposes a limit in the note numbers. The key is now `40 + i`, which runs from 40 to 71 for 32 notes. With 128 notes the last would be 167, which is above 127 and no valid MIDI data byte. I wrap the key after 32 notes, so note 31 is still 71, note 32 starts again at 40 and note 127 is 71. For a 128-frame buffer every key is what it is today.

The kernel and bare-engine loops must send the same messages, or the ratio between them means little. Both now take the key from one helper and the note count from another. In `BareEngine` the last segment's end is a special case today, taken from `FRAMES` instead of the next note. For note 31 the two agree, since 32 × 4 is 128. A static assertion that all three sizes are multiples of the spacing lets every segment simply be `NOTE_SPACING` long.

The 512-frame transpose case puts 128 events in one call. Each segment of the bare loop holds one message, so its 256 slots are nowhere near full. I expect the kernel's slots to be equally untroubled because the segments are just as long, but how it handles a list of 128 events still has to be confirmed by running the case. The adapter is told the matching maximum through `setMaximumFramesToRender` before its resources are allocated, which matters because it refuses calls with more frames than allowed.

I add one counter, `us_over_bare_engine`, next to `x_bare_engine`. The ratio alone is awkward to compare between sizes: a gain script does more work in a longer buffer, so the ratio can fall while the kernel's own cost per call stays the same. The difference in microseconds per call answers the question directly. It appears under the same condition as the ratio, when the bare run of that script at that size has been recorded.

Order still matters at registration, because a result can only use baselines measured earlier. All bypass sizes come first, then all bare-engine sizes, then the scripts through the kernel. There are now eighteen cases sharing the same unit and iteration count, so a short macro around `BENCHMARK_CAPTURE` carries those two settings. The transpose names state their real note counts, 8, 32 and 128, because a name promising 32 notes at 512 frames would mislead.

The warm-up stays at 16 buffers for every size. It covers less audio at 32 frames than at 512, but its job is presumably to get one-time work done before the guard is armed, and that depends on calls more than on frames. `allocs_per_buffer` is still divided by the buffers actually counted, so it remains correct when the number of calls changes.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. The three bypass results should lack `us_over_bypass` on a first pass, and the gain and transpose results should carry both bare-engine counters at every size. At 512 frames, `us_per_call` times 937 should match the time per run, and `allocs_per_buffer` should be compared across the three sizes, since a heap call that appears only at 512 frames would point to a buffer sized for less.

@@ -1,9 +1,11 @@
-// Renders 10 s of 48 kHz stereo through the kernel adapter in 128-frame buffers for
-// four scripts (timed in the rendering thread's processor time), next to the same scripts called straight on the script host with no
-// kernel around them ("bare_engine": the same entry calls per segment with the same
-// messages). Reports µs per render call, the ratio to the bare engine, the heap
-// calls per buffer on the render thread (the whole malloc family, interposed) and
-// the real-time factor.
+// Renders 10 s of 48 kHz stereo through the kernel adapter in buffers of 32, 128 and
+// 512 frames for four scripts (timed in the rendering thread's processor time), next
+// to the same scripts called straight on the script host with no kernel around them
+// ("bare_engine": the same entry calls per segment with the same messages). Reports
+// µs per render call, the ratio to the bare engine and the µs per call above it, the
+// heap calls per buffer on the render thread (the whole malloc family, interposed)
+// and the real-time factor. A cost the kernel has once per call shows as the same µs
+// at every size; one that grows with the audio or its events grows with the buffer.
 
 #include "core/MOQ_Ornitone_ExtensionDSPKernelAdapter.h"
 #include "core/script/ScriptEngine.h"
@@ -30,10 +32,29 @@
 namespace {
 
 constexpr double SAMPLE_RATE = 48000.0;
-constexpr AUAudioFrameCount FRAMES = 128;
-constexpr int BUFFERS = static_cast<int>(10 * SAMPLE_RATE / FRAMES); // 10 s
+constexpr AUAudioFrameCount SMALL_FRAMES = 32;
+constexpr AUAudioFrameCount FRAMES = 128; // the size of the cases whose names give none
+constexpr AUAudioFrameCount LARGE_FRAMES = 512;
 constexpr int WARM_UP = 16;
-constexpr int NOTES_PER_BUFFER = 32;
+// Notes come equally often at every buffer size: the segments they make stay equally
+// long, and only their number per render call differs.
+constexpr int NOTE_SPACING = 4; // frames
+constexpr int NOTE_KEYS = 32;   // keys played before the first one comes again
+static_assert(SMALL_FRAMES % NOTE_SPACING == 0 && FRAMES % NOTE_SPACING == 0 && LARGE_FRAMES % NOTE_SPACING == 0);
+
+// The whole buffers that fit in 10 s (at 512 frames they last slightly less).
+constexpr int buffersPerRun(AUAudioFrameCount bufferFrames) {
+    return static_cast<int>(10 * SAMPLE_RATE / bufferFrames);
+}
+
+constexpr int notesPerBuffer(AUAudioFrameCount bufferFrames) {
+    return static_cast<int>(bufferFrames) / NOTE_SPACING;
+}
+
+// The key of a buffer's note: a valid data byte however many notes the buffer holds.
+constexpr uint8_t noteKey(int note) {
+    return static_cast<uint8_t>(40 + note % NOTE_KEYS);
+}
 
 const char* const EMPTY = "void onCreate() {}\nvoid onMIDIEvents() {}\nvoid onParameterEvents() {}\n"
                           "void onProcess() {}\n";
@@ -53,9 +74,13 @@
                               "  au.sendMIDIMessages(m);\n"
                               "}\n";
 
-// Seconds per run of the bypass and bare-engine cases, for the ratios.
-double bypassSecondsPerRun = 0.0;
-std::map<std::string, double> bareSecondsPerRun;
+// Seconds per run of the bypass and bare-engine cases (by script), for the ratios.
+struct Baseline {
+    double bypass = 0.0;
+    std::map<std::string, double> bare;
+};
+// One for each buffer size: runs of different sizes make different numbers of calls.
+std::map<AUAudioFrameCount, Baseline> baselines;
 
 std::filesystem::path writeScript(const char* script) {
     const auto dir = std::filesystem::temp_directory_path() / ("moq-kernel-bench-" + std::to_string(::getpid()));
@@ -64,14 +89,20 @@
     return dir;
 }
 
-void report(benchmark::State& state, double seconds, long heapCalls, long buffers, const std::string& name) {
+void report(benchmark::State& state, double seconds, long heapCalls, long buffers, const std::string& name,
+            AUAudioFrameCount bufferFrames) {
     const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_call"] = perRun * 1e6 / BUFFERS;
-    state.counters["realtime_factor"] = 10.0 / perRun;
+    const int calls = buffersPerRun(bufferFrames);
+    const double audioSeconds = static_cast<double>(calls) * bufferFrames / SAMPLE_RATE;
+    const Baseline& baseline = baselines[bufferFrames];
+    state.counters["us_per_call"] = perRun * 1e6 / calls;
+    state.counters["realtime_factor"] = audioSeconds / perRun;
     state.counters["allocs_per_buffer"] = static_cast<double>(heapCalls) / static_cast<double>(buffers);
-    if (bypassSecondsPerRun > 0.0) state.counters["us_over_bypass"] = (perRun - bypassSecondsPerRun) * 1e6 / BUFFERS;
-    if (auto bare = bareSecondsPerRun.find(name); bare != bareSecondsPerRun.end())
+    if (baseline.bypass > 0.0) state.counters["us_over_bypass"] = (perRun - baseline.bypass) * 1e6 / calls;
+    if (auto bare = baseline.bare.find(name); bare != baseline.bare.end()) {
         state.counters["x_bare_engine"] = perRun / bare->second;
+        state.counters["us_over_bare_engine"] = (perRun - bare->second) * 1e6 / calls;
+    }
 }
 
 // The rendering thread's own processor time: the figures hold on a busy machine too.
@@ -84,7 +115,8 @@
 // Warms up, then renders 10 s per iteration with the guard counting heap calls;
 // reports and answers the seconds spent rendering.
 template <class Render>
-double measure(benchmark::State& state, Render& renderOne, const std::string& name) {
+double measure(benchmark::State& state, Render& renderOne, const std::string& name, AUAudioFrameCount bufferFrames) {
+    const int buffers = buffersPerRun(bufferFrames);
     long heapCalls = 0;
     long countedBuffers = 0;
     double seconds = 0.0;
@@ -92,23 +124,24 @@
         for (int i = 0; i < WARM_UP; ++i) renderOne();
         moqtest::RealtimeGuard guard;
         const double start = threadSeconds();
-        for (int i = 0; i < BUFFERS; ++i) renderOne();
+        for (int i = 0; i < buffers; ++i) renderOne();
         seconds += threadSeconds() - start;
         guard.disarm();
         heapCalls += guard.counts().heap;
-        countedBuffers += BUFFERS;
+        countedBuffers += buffers;
         dispatch::ConsoleRing::shared().flush();
     }
-    report(state, seconds, heapCalls, countedBuffers, name);
+    report(state, seconds, heapCalls, countedBuffers, name, bufferFrames);
     return seconds;
 }
 
-void RenderTenSeconds(benchmark::State& state, const char* name, const char* script, bool bypass, bool notes) {
+void RenderTenSeconds(benchmark::State& state, const char* name, const char* script, bool bypass, bool notes,
+                      AUAudioFrameCount bufferFrames) {
     const auto dir = writeScript(script);
     ::setenv(foundation::RESOURCES_DIR_SETTING, dir.c_str(), 1);
 
     MOQ_Ornitone_ExtensionDSPKernelAdapter adapter;
-    adapter.setMaximumFramesToRender(FRAMES);
+    adapter.setMaximumFramesToRender(bufferFrames);
     adapter.allocateRenderResources();
     adapter.setBypass(bypass);
     long sent = 0;
@@ -117,7 +150,7 @@
         return noErr;
     });
 
-    std::vector<float> out[2] = {std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
+    std::vector<float> out[2] = {std::vector<float>(bufferFrames), std::vector<float>(bufferFrames)};
     AudioBufferListStorage list(2);
     AURenderPullInputBlock pull = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                      NSInteger, AudioBufferList* in) {
@@ -125,31 +158,32 @@
             for (uint32_t i = 0; i < n; ++i) static_cast<float*>(in->mBuffers[c].mData)[i] = 0.25f;
         return noErr;
     };
-    std::vector<AURenderEvent> events(NOTES_PER_BUFFER);
+    const int noteCount = notesPerBuffer(bufferFrames);
+    std::vector<AURenderEvent> events(noteCount);
     AudioTimeStamp ts{};
 
     auto renderOne = [&] {
-        for (int c = 0; c < 2; ++c) list.list()->mBuffers[c] = AudioBuffer{1, FRAMES * 4, out[c].data()};
+        for (int c = 0; c < 2; ++c) list.list()->mBuffers[c] = AudioBuffer{1, bufferFrames * 4, out[c].data()};
         const AURenderEvent* head = nullptr;
         if (notes) {
-            for (int i = 0; i < NOTES_PER_BUFFER; ++i) {
+            for (int i = 0; i < noteCount; ++i) {
                 AUMIDIEvent& e = events[i].MIDI;
-                e.next = i + 1 < NOTES_PER_BUFFER ? &events[i + 1] : nullptr;
-                e.eventSampleTime = static_cast<AUEventSampleTime>(ts.mSampleTime) + i * 4;
+                e.next = i + 1 < noteCount ? &events[i + 1] : nullptr;
+                e.eventSampleTime = static_cast<AUEventSampleTime>(ts.mSampleTime) + i * NOTE_SPACING;
                 e.eventType = AURenderEventType::MIDI;
                 e.length = 3;
                 e.data[0] = 0x90;
-                e.data[1] = static_cast<uint8_t>(40 + i);
+                e.data[1] = noteKey(i);
                 e.data[2] = 100;
             }
             head = events.data();
         }
-        adapter.render(nullptr, &ts, FRAMES, 0, list.list(), head, &pull);
-        ts.mSampleTime += FRAMES;
-    };
-
-    const double seconds = measure(state, renderOne, name);
-    if (bypass) bypassSecondsPerRun = seconds / static_cast<double>(state.iterations());
+        adapter.render(nullptr, &ts, bufferFrames, 0, list.list(), head, &pull);
+        ts.mSampleTime += bufferFrames;
+    };
+
+    const double seconds = measure(state, renderOne, name, bufferFrames);
+    if (bypass) baselines[bufferFrames].bypass = seconds / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sent);
     ::unsetenv(foundation::RESOURCES_DIR_SETTING);
     std::filesystem::remove_all(dir);
@@ -157,7 +191,8 @@
 
 // The same script on the script host alone: per segment the same populate and
 // entry calls the kernel makes, with the same messages, and nothing else.
-void BareEngine(benchmark::State& state, const char* name, const char* script, bool notes) {
+void BareEngine(benchmark::State& state, const char* name, const char* script, bool notes,
+                AUAudioFrameCount bufferFrames) {
     const auto dir = writeScript(script);
     ScriptEngine host;
     host.SetSamplerate(static_cast<float>(SAMPLE_RATE));
@@ -166,8 +201,8 @@
         return;
     }
     ScriptMemoryPool::useOnThisThread();
-    std::vector<float> in[2] = {std::vector<float>(FRAMES, 0.25f), std::vector<float>(FRAMES, 0.25f)};
-    std::vector<float> out[2] = {std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
+    std::vector<float> in[2] = {std::vector<float>(bufferFrames, 0.25f), std::vector<float>(bufferFrames, 0.25f)};
+    std::vector<float> out[2] = {std::vector<float>(bufferFrames), std::vector<float>(bufferFrames)};
     std::array<ScriptMIDIMessage, AudioEngine::SLOT_COUNT> midi{};
     std::array<ScriptParameterEvent, AudioEngine::SLOT_COUNT> parameters{};
     for (auto& p : parameters) p._address = -1;
@@ -191,27 +226,27 @@
                 outgoing[i]._data0 = 0;
             }
     };
-    // The kernel's segmentation: events every 4 frames from offset 0 make 32 segments
-    // of 4 frames, each starting with one message.
+    // The kernel's segmentation: events every NOTE_SPACING frames from offset 0 make
+    // segments of that length, each starting with one message, to the buffer's end.
+    const int noteCount = notesPerBuffer(bufferFrames);
     auto renderOne = [&] {
         if (!notes) {
-            segment(FRAMES, 0);
+            segment(static_cast<int32_t>(bufferFrames), 0);
         } else {
-            for (int i = 0; i < NOTES_PER_BUFFER; ++i) {
+            for (int i = 0; i < noteCount; ++i) {
                 midi[0] = ScriptMIDIMessage{};
                 midi[0]._data0 = 0x90;
-                midi[0]._data1 = static_cast<uint8_t>(40 + i);
+                midi[0]._data1 = noteKey(i);
                 midi[0]._data2 = 100;
-                midi[0]._sampletime = time + i * 4;
-                const int32_t end = i + 1 < NOTES_PER_BUFFER ? (i + 1) * 4 : static_cast<int32_t>(FRAMES);
-                segment(end - i * 4, i * 4);
+                midi[0]._sampletime = time + i * NOTE_SPACING;
+                segment(NOTE_SPACING, i * NOTE_SPACING);
             }
         }
-        time += FRAMES;
-    };
-
-    const double seconds = measure(state, renderOne, "");
-    bareSecondsPerRun[name] = seconds / static_cast<double>(state.iterations());
+        time += bufferFrames;
+    };
+
+    const double seconds = measure(state, renderOne, "", bufferFrames);
+    baselines[bufferFrames].bare[name] = seconds / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sent);
     std::filesystem::remove_all(dir);
 }
@@ -234,16 +269,27 @@
 
 BENCHMARK(WatchdogCallMarks);
 
-// Bypass and the bare engine first: the others are reported against them.
-BENCHMARK_CAPTURE(RenderTenSeconds, bypass, "bypass", EMPTY, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BareEngine, gain_script_bare_engine, "gain", GAIN, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BareEngine, transpose_32_notes_bare_engine, "transpose", TRANSPOSE, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(RenderTenSeconds, empty_script, "empty", EMPTY, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(RenderTenSeconds, gain_script, "gain", GAIN, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(RenderTenSeconds, transpose_32_notes, "transpose", TRANSPOSE, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// One case at one buffer size, its last argument.
+#define TEN_SECONDS(function, case_name, ...) \
+    BENCHMARK_CAPTURE(function, case_name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// Bypass and the bare engine first, at every size: the others are reported against them.
+TEN_SECONDS(RenderTenSeconds, bypass_32_frames, "bypass", EMPTY, true, false, SMALL_FRAMES);
+TEN_SECONDS(RenderTenSeconds, bypass, "bypass", EMPTY, true, false, FRAMES);
+TEN_SECONDS(RenderTenSeconds, bypass_512_frames, "bypass", EMPTY, true, false, LARGE_FRAMES);
+TEN_SECONDS(BareEngine, gain_script_32_frames_bare_engine, "gain", GAIN, false, SMALL_FRAMES);
+TEN_SECONDS(BareEngine, gain_script_bare_engine, "gain", GAIN, false, FRAMES);
+TEN_SECONDS(BareEngine, gain_script_512_frames_bare_engine, "gain", GAIN, false, LARGE_FRAMES);
+TEN_SECONDS(BareEngine, transpose_8_notes_32_frames_bare_engine, "transpose", TRANSPOSE, true, SMALL_FRAMES);
+TEN_SECONDS(BareEngine, transpose_32_notes_bare_engine, "transpose", TRANSPOSE, true, FRAMES);
+TEN_SECONDS(BareEngine, transpose_128_notes_512_frames_bare_engine, "transpose", TRANSPOSE, true, LARGE_FRAMES);
+
+TEN_SECONDS(RenderTenSeconds, empty_script_32_frames, "empty", EMPTY, false, false, SMALL_FRAMES);
+TEN_SECONDS(RenderTenSeconds, empty_script, "empty", EMPTY, false, false, FRAMES);
+TEN_SECONDS(RenderTenSeconds, empty_script_512_frames, "empty", EMPTY, false, false, LARGE_FRAMES);
+TEN_SECONDS(RenderTenSeconds, gain_script_32_frames, "gain", GAIN, false, false, SMALL_FRAMES);
+TEN_SECONDS(RenderTenSeconds, gain_script, "gain", GAIN, false, false, FRAMES);
+TEN_SECONDS(RenderTenSeconds, gain_script_512_frames, "gain", GAIN, false, false, LARGE_FRAMES);
+TEN_SECONDS(RenderTenSeconds, transpose_8_notes_32_frames, "transpose", TRANSPOSE, false, true, SMALL_FRAMES);
+TEN_SECONDS(RenderTenSeconds, transpose_32_notes, "transpose", TRANSPOSE, false, true, FRAMES);
+TEN_SECONDS(RenderTenSeconds, transpose_128_notes_512_frames, "transpose", TRANSPOSE, false, true, LARGE_FRAMES);
